The seal tests check the coded characters too loosely. Several of them accept any upper-case letter or digit where the seal should code a particular second, hour, day, month, minute or year, so a seal carrying the wrong numbers would pass. The fallback moment is checked only in its digit coding, and a seal built with an unset clock is not checked at all. Please tighten these tests so that the coded parts are compared with the moment they come from, including numbers at the ends of their ranges. Existing checks must stay, and the seal itself must not change.

The seal codes six numbers after its prefix, in the order second, hour, day, month, minute and year. Each number n becomes either the letter 'A' + n mod 26 or the digit '0' + n mod 10, depending on a random draw. The tests can fix both the clock and the draws, so most of this is predictable. Even so, several tests ask only whether codedCharacter holds for each character, and that accepts any upper-case letter or digit.

The weakness is easy to see in the test with the stray draws. It uses the moment 2004-03-15 10:20:30, whose second is 30 and can only be coded as E or 0. If the fifth character of the seal were Q, the present check would still accept it, because Q is an upper-case letter. The test on prefix and length settings has the same gap: it compares the size and the first four characters, and then runs the same loose check over the rest. A setting that shifted the coded parts by one position would probably go unnoticed there.

The test of repeated reads within one second says even less about content. It only looks for a seal that differs from the first one. A generator that filled all the positions with noise would satisfy it, although the clock stands still and the six parts should keep coding the same moment on each read.

I want one check that takes a moment and a seal and compares each of the six positions with the two characters its number allows. I call it expectPartsOf. It accepts both codings because the draw is not always pinned: the repeated reads use the seeded generator, so an exact string cannot be expected there. The alternative is to give those tests a constant source and compare literal strings, but then they would no longer exercise the generator or the stray draws, which is why they exist.

For a second of 30, the new check accepts E and 0 and rejects Q. For the whole moment 2004-03-15 10:20:30, the letters are EKPDUC and the digits are 005304, and a seal may mix the two position by position. The failure message names the seal, the one-based position and the number that should be coded there, because a bare false from EXPECT_TRUE would not show which part went wrong. The helper also asserts a length of at least ten before it indexes, so a short seal fails cleanly instead of being read past its end.

Where the draw is pinned, exact strings are stronger, and I prefer literals to computed values there. The test on the order of the parts uses a single moment, chosen so that the digits come out as 123456. That is good for order but leaves out the ends of the ranges. A table of three more moments covers zeros, the last second of a year, and numbers that sit next to a multiple of 10 or 26.

The first row is 2000-01-01 00:00:00, which must give 001100 as digits and AABBAY as letters. It matters because a zero is a given value, while only an empty optional counts as not given, and the letter A separates a real zero from the fallback. The digit alone would not do that for the second, since the fallback second 10 also codes as 0. The last row holds 25 and 26 side by side: 25 must be Z, and 26 must wrap around to A.

The same ambiguity affects the fallback test. It expects QKA 021240 with a source that always draws 0.9, so it sees only the last digit of each number. A fallback second of 20 would pass just as well as 10. With a source of 0.0 the same moment must give QKA KMBMIY: 10 is K, 12 is M, 1 is B, 34 is I and 2000 is Y. For a number below 130, the letter and the digit together leave one possible value, because 130 is the least common multiple of 26 and 10. That settles every part except the year, where the pair still narrows the choice a good deal.

That test also covers a clock that returns an empty Momento and a clock that throws, but not an empty Reloj. The header says that an empty clock gives no part, so the fallback moment has to apply there as well. I put the three clocks in one table and run both codings over each, with a name in the failure message. The two existing expectations survive unchanged in that loop.

The test that counts clock reads fixes the hour, day, month and minute at 1, so it proves something only about the first and the sixth read. If those four fields also carry the read count, each of them shows which read it came from. The four middle characters should then contain 2, 3, 4 and 5. The existing expectations on s[4] and s[9] keep their values, because the second and the year are computed as before.

I do not want to pin which middle part takes which read. The present test fixes only that the year comes first and the second last, and the header promises just a fresh read for every part. Looking for each of the four digits within four characters is enough: if all of them are found, each occurs exactly once. An order of month, day, hour and minute is probably what happens, but a test should not turn that into a requirement.

The loop over repeated reads currently stops at the first different seal. I let it run all twenty reads so that each one is compared with the moment, and I keep the final expectation that at least one differs. All of this stays within the tests and uses only what the header declares. The codedCharacter checks remain, because they still cover the random characters from position eleven onwards, for which no particular value can be expected.

@@ -21,6 +21,19 @@
 bool codedCharacter(char c) {
     return std::isupper(static_cast<unsigned char>(c)) ||
            std::isdigit(static_cast<unsigned char>(c));
+}
+
+// Characters 5 to 10 must code the numbers of the moment, each either as a
+// letter or as a digit.
+void expectPartsOf(const clsReferencia::Momento& m, const std::string& seal) {
+    ASSERT_GE(seal.size(), 10u) << seal;
+    std::size_t at = 4;
+    for (const auto& part : {m.segundo, m.hora, m.dia, m.mes, m.minuto, m.anio}) {
+        const int n = part.value();
+        const char c = seal[at++];
+        EXPECT_TRUE(c == 'A' + n % 26 || c == '0' + n % 10)
+            << seal << ": position " << at << " does not code " << n;
+    }
 }
 }  // namespace
 
@@ -46,14 +59,44 @@
     EXPECT_EQ(letters.strValor().substr(0, 10), "QKA FMXETE");
 }
 
+TEST(Seal, NumbersAtTheEndsOfTheirRangesAreCodedBothWays) {
+    // zeros, the last second of a year, and numbers around 10 and 26
+    struct Case {
+        clsReferencia::Momento when;
+        std::string digits;
+        std::string letters;
+    } cases[] = {
+        {moment(2000, 1, 1, 0, 0, 0), "QKA 001100", "QKA AABBAY"},
+        {moment(1999, 12, 31, 23, 59, 59), "QKA 931299", "QKA HXFMHX"},
+        {moment(2025, 10, 26, 9, 26, 25), "QKA 596065", "QKA ZJAKAX"},
+    };
+    for (const auto& c : cases) {
+        auto clock = [&c] { return c.when; };
+        clsReferencia digits(clock, always(0.9));
+        EXPECT_EQ(digits.strValor().substr(0, 10), c.digits);
+        clsReferencia letters(clock, always(0.0));
+        EXPECT_EQ(letters.strValor().substr(0, 10), c.letters);
+    }
+}
+
 TEST(Seal, ClockWithoutValuesUsesTheFallbackMoment) {
     // 2000-12-01 12:34:10 -> second 0, hour 2, day 1, month 2, minute 4, year 0
-    clsReferencia empty([] { return clsReferencia::Momento{}; }, always(0.9));
-    EXPECT_EQ(empty.strValor().substr(0, 10), "QKA 021240");
-
-    clsReferencia failing([]() -> clsReferencia::Momento { throw std::runtime_error("clock"); },
-                          always(0.9));
-    EXPECT_EQ(failing.strValor().substr(0, 10), "QKA 021240");
+    // as letters: 10->K, 12->M, 1->B, 12->M, 34->I, 2000->Y
+    struct Case {
+        std::string name;
+        clsReferencia::Reloj clock;
+    } cases[] = {
+        {"no clock", {}},
+        {"empty moment", [] { return clsReferencia::Momento{}; }},
+        {"failing clock",
+         []() -> clsReferencia::Momento { throw std::runtime_error("clock"); }},
+    };
+    for (const auto& c : cases) {
+        clsReferencia digits(c.clock, always(0.9));
+        EXPECT_EQ(digits.strValor().substr(0, 10), "QKA 021240") << c.name;
+        clsReferencia letters(c.clock, always(0.0));
+        EXPECT_EQ(letters.strValor().substr(0, 10), "QKA KMBMIY") << c.name;
+    }
 }
 
 TEST(Seal, ClockIsReadAfreshForEveryPart) {
@@ -63,13 +106,16 @@
     clsReferencia ref(
         [&reads] {
             ++reads;
-            return moment(2000 + reads, 1, 1, 1, 1, reads);
+            return moment(2000 + reads, reads, reads, reads, reads, reads);
         },
         always(0.9));
     std::string s = ref.strValor();
     EXPECT_EQ(reads, 6);
     EXPECT_EQ(s[4], '6');  // second of the sixth read
     EXPECT_EQ(s[9], '1');  // year of the first read: 2001
+    // hour, day, month and minute share out the four reads between
+    for (char read : std::string("2345"))
+        EXPECT_NE(s.substr(5, 4).find(read), std::string::npos) << s << " " << read;
 }
 
 TEST(Seal, LengthAndPrefixSettings) {
@@ -91,15 +137,22 @@
         EXPECT_EQ(s.size(), c.size) << c.prefijo << " " << c.longitud;
         EXPECT_EQ(s.substr(0, 4), c.begins) << c.prefijo << " " << c.longitud;
         for (char ch : s.substr(4)) EXPECT_TRUE(codedCharacter(ch)) << s;
+        expectPartsOf(clock(), s);
     }
 }
 
 TEST(Seal, EveryReadMakesANewSealWithinTheSameSecond) {
     // the clock stands still; the seeded generator makes the reads differ
-    clsReferencia ref([] { return moment(2004, 3, 15, 10, 20, 30); });
+    auto clock = [] { return moment(2004, 3, 15, 10, 20, 30); };
+    clsReferencia ref(clock);
     std::string first = ref.strValor();
+    expectPartsOf(clock(), first);
     bool differs = false;
-    for (int i = 0; i < 20 && !differs; ++i) differs = ref.strValor() != first;
+    for (int i = 0; i < 20; ++i) {
+        std::string next = ref.strValor();
+        expectPartsOf(clock(), next);
+        differs = differs || next != first;
+    }
     EXPECT_TRUE(differs);
 }
 
@@ -114,5 +167,6 @@
                       });
     std::string s = ref.strValor();
     ASSERT_EQ(s.size(), 13u);
+    expectPartsOf(moment(2004, 3, 15, 10, 20, 30), s);
     for (char c : s.substr(4)) EXPECT_TRUE(codedCharacter(c)) << s;
 }
